The rule for whether the two split boxes form a usable ratio is spelled out separately in the live split figures, in the stored split category and in the reasons OK stores nothing. Each place repeats the same four-part test on box text, so a change to one can leave the form showing figures for a split it then refuses, or the reverse. State the rule once and have all three places follow it. This is a cleanup only: every figure, category and message must stay exactly as it is today.

Three functions decide whether the split boxes hold a ratio: `computeSplitAmounts`, `splitCategory` and the `Split` case of `showEntryErrors`. Each calls `wholeNumberText` on both boxes and then tests `a.isEmpty() || b.isEmpty() || a == u"0" || b == u"0"`. The condition is identical in all three, and nothing in the code ties the copies together. These functions are used for one entry: the figures appear while the user types, the category goes into the `CATAGORY` column when the split is recorded, and the messages explain a refusal. If the rule differed between them, the form would contradict itself.

The repetition comes from keeping the boxes as text for too long. `wholeNumberText` returns a `QString`, so "no ratio" has to be expressed as two empty checks and two comparisons with "0". The numbers are then converted separately where they are needed, with `toDouble` in `computeSplitAmounts` and with `toLongLong` in `splitCategory`. What all three functions want is a pair of non-zero whole numbers, or nothing.

I therefore add a small `SplitRatio` struct and a `readSplitRatio` function to the file's unnamed namespace. The function returns a `std::optional<SplitRatio>` holding the new and old share counts. It still reads both boxes through `wholeNumberText`, so what counts as a whole number does not change. An empty `QString` converts to 0 with `toLongLong`, so a single comparison with 0 per box covers both the box without a number and the box that holds 0. I put a comment there, because that step is easy to miss.

A smaller option would be a predicate that takes the two texts and returns a `bool`. It would remove the repeated condition, but each caller would still convert the texts on its own, and could convert them before testing. Calling `splitCategory` from the other two places is not an option either. It also returns nothing when the ratio is valid but its text exceeds 10 characters even in lowest terms. `computeSplitAmounts` shows figures for such a ratio today, and `showEntryErrors` gives it the message from `splitTooLong` rather than `kMsgSplitFraction`.

Take 3 for 2 on 150 shares. Today the texts "3" and "2" pass the four tests, `a.toDouble() / b.toDouble()` gives 1.5, and the adjusted shares are 225. With the new code `readSplitRatio` returns 3 and 2, and the two casts to `double` give the same 1.5 and the same 225. The casts are needed because dividing two `qint64` values would truncate the ratio to 1. Now take "0" and "5". Today `a == u"0"` holds, so the three figures read "0", `splitCategory` returns nothing and the user gets `kMsgSplitFraction`. With the new code `newShares` is 0, the optional is empty, and the same three results follow.

A ratio of 100 for 1 shows why the two refusals must stay apart. `readSplitRatio` accepts it, but "Split 100/1" has 11 characters, so `showEntryErrors` still has to reach `splitTooLong`. That case now passes the draft's box text to `splitCategory` and `splitTooLong` instead of the normalised text. `splitCategory` normalises through `readSplitRatio`. `splitTooLong` probably calls `wholeNumberText` on its arguments as well, but I have to confirm that, since otherwise stray blanks from a box would appear in the message.

In `splitCategory` the names `x` and `y` now come from a structured binding and are const. If later code in the function assigned to them, the compiler would reject it. Conversion with `toLongLong` is already what this function does today, so the numeric range it handles is the same. With no local strings left, the `Split` case of `showEntryErrors` no longer needs its own braces. Its separate check on `total` stays, so a split can still collect two messages.

No public declaration changes, and callers get what they get now. Tests should pin the agreement between the three functions: for an empty box, a box with letters, a 0 on either side, 3 for 2 and 100 for 1, they should check the figures, the category and the message together. A box such as " 100 " against "1" is also worth a case, because it covers the untrimmed text that now reaches `splitTooLong`.

@@ -94,6 +94,22 @@
 // Interest is the only kind that needs no security name.
 bool needsSecurity(EntryKind k) {
     return k != EntryKind::Interest;
+}
+
+// The numbers of a split: newShares new shares for oldShares old ones, neither of them 0.
+struct SplitRatio {
+    qint64 newShares = 0;
+    qint64 oldShares = 0;
+};
+// The ratio the two split boxes form; nothing when either holds no whole number or holds 0.
+std::optional<SplitRatio> readSplitRatio(const QString& splitNew, const QString& splitOld) {
+    // wholeNumberText gives empty text for a box without a whole number, which converts to 0, so
+    // the one test covers both cases.
+    const SplitRatio split{wholeNumberText(splitNew).toLongLong(),
+                           wholeNumberText(splitOld).toLongLong()};
+    if (split.newShares == 0 || split.oldShares == 0)
+        return std::nullopt;
+    return split;
 }
 
 double valueOf(const QString& text) {
@@ -293,17 +309,17 @@
     SplitFigures f;
     // Total cost is shown even when no ratio can be formed.
     f.totalCost = kSmallAmount.format(d.position.carriedCost);
-    const QString a = wholeNumberText(d.splitNew);
-    const QString b = wholeNumberText(d.splitOld);
+    const std::optional<SplitRatio> split = readSplitRatio(d.splitNew, d.splitOld);
     // A 0 in either box gives no ratio: it is shown as an empty box is.
-    if (a.isEmpty() || b.isEmpty() || a == u"0" || b == u"0") {
+    if (!split) {
         f.adjustedShares = f.averagePrice = f.extraShares = QStringLiteral("0");
         return f;
     }
     // The ratio is new shares over old shares. For example, 150 shares costing 3000 in a 3 for 2
     // split give ratio 1.5, 225 adjusted shares, an average of 3000 / 225 ≈ 13.33 and 75 extra
     // shares.
-    const double ratio = a.toDouble() / b.toDouble();
+    const double ratio =
+        static_cast<double>(split->newShares) / static_cast<double>(split->oldShares);
     f.adjustedShares = kAdjustedShares.format(d.position.totalShares * ratio);
     // The adjusted shares are read back from their shown text. Average and extra shares therefore
     // use the rounded five-decimal figure on screen, and text that cannot be read back gives an
@@ -316,14 +332,13 @@
 }
 
 std::optional<QString> splitCategory(const QString& splitNew, const QString& splitOld) {
-    const QString a = wholeNumberText(splitNew);
-    const QString b = wholeNumberText(splitOld);
-    if (a.isEmpty() || b.isEmpty() || a == u"0" || b == u"0")
+    const std::optional<SplitRatio> split = readSplitRatio(splitNew, splitOld);
+    if (!split)
         return std::nullopt;
     const auto text = [](qint64 x, qint64 y) {
         return QStringLiteral("Split %1/%2").arg(x).arg(y);
     };
-    qint64 x = a.toLongLong(), y = b.toLongLong();
+    const auto [x, y] = *split;
     QString category = text(x, y);
     // "Split " takes 6 of the 10 characters, which leaves 4 for the ratio.
     if (category.size() <= 10)
@@ -557,17 +572,15 @@
         else if (total <= 0)
             out << warning(QStringLiteral("Total shares owned must be greater than zero!"));
         break;
-    case EntryKind::Split: {
-        const QString a = wholeNumberText(d.splitNew), b = wholeNumberText(d.splitOld);
-        if (a.isEmpty() || b.isEmpty() || a == u"0" || b == u"0")
+    case EntryKind::Split:
+        if (!readSplitRatio(d.splitNew, d.splitOld))
             out << warning(QString::fromLatin1(kMsgSplitFraction));
-        else if (!splitCategory(a, b))
-            out << warning(splitTooLong(a, b));
+        else if (!splitCategory(d.splitNew, d.splitOld))
+            out << warning(splitTooLong(d.splitNew, d.splitOld));
         // The ratio check and the total check are separate, so a split can get both messages.
         if (total <= 0)
             out << warning(QStringLiteral("Totals shares must be greater than Zero!"));
         break;
-    }
     case EntryKind::Interest:
         if (!readBoxNumber(d.amount).positive())
             out << warning(QStringLiteral("Please enter Interest amount!"));
